The test for live-edit saves left unsent claims that, once Show Copy has been chosen, the next start asks nothing. By that point nothing is recording alerts any more, so the check passes even if the question comes back. It should fail in that case. The question's other answer, Later, has no test either. We want one showing that Later leaves the copy in place, that a second window of the same run does not ask again, and that the next start does. These are the user's unsaved edits, so both answers deserve real coverage.

The test installs an alert responder that appends to `asked`, opens the first window, and waits until the pane has selected the copy. It then calls `Alert::setTestResponder({})` straight away. Further down, it opens the window of a second `AppDelegate`, waits 50 ms and expects `asked.isEmpty()`. Only the responder writes to `asked`, and by then the responder is gone, so that expectation holds whatever the program does.

Suppose Show Copy failed to settle the matter and the second start asked the same question again. Today a real alert would be shown, `asked` would stay at 0 entries, and the test would pass. If the responder is still installed, that question adds its two entries, the message with its buttons and then the informative text. `asked.isEmpty()` is then false and the test fails as it should. When the program behaves correctly, `asked` is empty in both cases, so a correct build sees no difference.

The smallest fix would be to move the reset to the bottom of the test. I don't like that, because the responder captures a local list by reference and several `ASSERT_` lines can return before the end is reached. An early return would leave a responder pointing at a destroyed list, and the next alert in the same process would write through it. The present code already has that hazard between installing the responder and the reset, and moving the reset would widen it. A small class that installs the responder in its constructor and clears it in its destructor covers every way out of the test. It also gives a second test the same recording without a copied lambda.

I call the class `AlertAnswers`. It takes the title of the button to press and holds the list itself. Because the lambda captures `this`, the object must not be copied, so I delete its copy operations. In the existing test I bind a reference named `asked` to its list, and the expectations below keep their wording. The object is declared before the delegates, so it is destroyed after them, and an alert raised while the windows close still reaches a live responder.

The other gap is Later. The existing test expects the buttons to be `Show Copy,Later`, yet only the first is ever pressed. Later is the answer where losing something would hurt most: the user has put off a decision about text the server never received. `AppDelegate` keeps a flag saying it has already asked, and its question belongs to the first main window, so another window of the same delegate should stay silent. A new delegate stands for a new start, just as it does in the existing test, and should ask again. I infer from the button's title that Later leaves the record alone.

The new test runs the same child scenario, answers Later, and waits for two entries. It then opens another window on the same delegate, waits 50 ms and expects the count still to be 2. After that it opens a window on a second delegate and waits for 4 entries, with the entry at index 2 equal to the one at index 0. Had Later thrown the record away, the count would stay at 2 and the wait would time out. If every window asked, the count would already be 4 at the middle check.

For the positive cases I wait on a condition with a 10-second limit, because the question may arrive through the event loop rather than inside `openMainWindow`. Silence cannot be waited for that way, so the negative check uses the same short pause as the existing test. It can miss a question that comes later than 50 ms, but it cannot fail by mistake.

Finally, the new test checks that the copy still exists once the second start has asked, since asking again is worthless if the file is gone. I compare only the message line between the two questions. The informative text is already examined in the Show Copy test, and nothing here depends on it being repeated word for word. No product code has to change for any of this.

@@ -17,6 +17,29 @@
 
 using namespace korvale;
 using namespace korvale::test;
+
+namespace {
+
+// Presses the button of this title in every alert and keeps what was asked. The responder goes with
+// it, so that a test that ends early leaves none behind that writes to a list that is gone.
+class AlertAnswers {
+ public:
+  explicit AlertAnswers(const QString& button) {
+    Alert::setTestResponder([this, button](Alert& alert) -> std::optional<int> {
+      asked << alert.messageText() + QStringLiteral(" | ") + alert.buttons().join(u',');
+      asked << alert.informativeText();
+      return int(alert.buttons().indexOf(button));
+    });
+  }
+  ~AlertAnswers() { Alert::setTestResponder({}); }
+  AlertAnswers(const AlertAnswers&) = delete;
+  AlertAnswers& operator=(const AlertAnswers&) = delete;
+
+  // Two entries an alert: its message with its buttons, then its informative text.
+  QStringList asked;
+};
+
+}  // namespace
 
 // Run by the test below: a run that edited a file of a server kept for that run only, and ended
 // with its last save unsent.
@@ -41,12 +64,8 @@
   ASSERT_TRUE(copy) << child.output().toStdString();
   ASSERT_TRUE(child.waitForExit());
 
-  QStringList asked;
-  Alert::setTestResponder([&](Alert& alert) -> std::optional<int> {
-    asked << alert.messageText() + QStringLiteral(" | ") + alert.buttons().join(u',');
-    asked << alert.informativeText();
-    return int(alert.buttons().indexOf(QStringLiteral("Show Copy")));
-  });
+  AlertAnswers alerts(QStringLiteral("Show Copy"));
+  QStringList& asked = alerts.asked;
   AppDelegate delegate;
   delegate.openMainWindow();
   MainSplitViewController* split = delegate.activeSplitController();
@@ -54,7 +73,6 @@
   DetailViewController* pane = split->activeDetailVC();
   ASSERT_TRUE(waitUntil([&] { return pane->selectedItem() && pane->selectedItem()->url.path() == *copy; }, 10000))
       << asked.join(u'\n').toStdString();
-  Alert::setTestResponder({});
   ASSERT_EQ(asked.size(), 2);
   EXPECT_EQ(asked[0], QString::fromUtf8("Your Last Save of \u201Cnotes.txt\u201D Was Not Uploaded | Show Copy,Later"));
   // The connection was one of that run only: nothing here can upload it, and the question says so.
@@ -71,3 +89,27 @@
   EXPECT_TRUE(asked.isEmpty());
   for (QWidget* w : QApplication::topLevelWidgets()) w->close();
 }
+
+TEST(UnsentLiveEdits, LaterKeepsTheCopyAndOnlyTheNextStartAsksAgain) {
+  ChildScenario child(QStringLiteral("UnsentLiveEditChild.DISABLED_EndsWithASaveUnsent"));
+  const std::optional<QString> copy = child.waitForLine(QStringLiteral("copy: "));
+  ASSERT_TRUE(copy) << child.output().toStdString();
+  ASSERT_TRUE(child.waitForExit());
+
+  AlertAnswers alerts(QStringLiteral("Later"));
+  AppDelegate delegate;
+  delegate.openMainWindow();
+  ASSERT_TRUE(waitUntil([&] { return alerts.asked.size() == 2; }, 10000));
+  // Another window of the same run does not ask again.
+  delegate.openMainWindow();
+  QTest::qWait(50);
+  ASSERT_EQ(alerts.asked.size(), 2);
+
+  // The save is still unsent: the next start asks the same, and the copy is there to be shown.
+  AppDelegate next;
+  next.openMainWindow();
+  ASSERT_TRUE(waitUntil([&] { return alerts.asked.size() == 4; }, 10000));
+  EXPECT_EQ(alerts.asked[2], alerts.asked[0]);
+  EXPECT_TRUE(QFileInfo::exists(*copy));
+  for (QWidget* w : QApplication::topLevelWidgets()) w->close();
+}
